TileSheet::Open refuses a 4-bit uncompressed BMP whose information header is the older 12-byte kind, although its pixels are packed exactly like those of the files it accepts. A tile sheet saved that way is therefore treated like a damaged file, and the window silently shows the drawn sheet instead. Such files, with their 16-bit sides and sixteen three-byte palette entries, should open in place like the others. Damaged ones, including those without room for the whole palette, must still give nothing. Files with the 40-byte or longer header must behave as they do today.

TileSheet::Open reads a BMP in place, so all it needs from the header is where the pixels start, how large the picture is, which way up the rows are stored, and where the palette lies. At present it reads those values at fixed offsets that fit only the information header of 40 bytes or more, and the test infoSize < kInfoHeaderSize turns every shorter header away. The older 12-byte header is such a shorter one, so a valid 4-bit file that uses it gives std::nullopt.

The refusal matters because of what the window does with it. When Open gives nothing, the window falls back to TileSheet::Drawn(), so somebody who supplies their own sheet with the older header sees the standard tiles and gets no hint why. The pixel rows of such a file need no conversion: they are two pixels to a byte and padded to 32-bit words, which is what RowStride already computes.

The differences are confined to the header and the palette. In the 12-byte header the width and height are unsigned 16-bit fields at offsets 18 and 20, the planes are at 22 and the bits per pixel at 24. It has no compression field, no count of used colours and no way to mark rows as top-down. The palette begins at offset 26, and each entry is blue, green and red without the fourth byte.

One way to support this is to put a condition on each read inside Open. The width, the height, the planes, the bit depth, the palette position and the entry size would all need one, and the compression and colour count would have to be skipped. That is hard to check against the format. I prefer two small readers, ReadInfoHeader and ReadCoreHeader, that both fill one SheetHeader. Open then applies the size limit and the bounds checks once, whichever header the file has.

Another way would be to rewrite the older file into the 40-byte layout and keep the converted bytes in the sheet. That works, but it copies the whole picture only to change a few header bytes, and it gives up the property that Open keeps a span into the caller's bytes. The palette is turned into lookup tables in any case, so reading three-byte entries directly costs nothing later.

The lambda le inside Open has to become a function in the unnamed namespace, because both readers need it. GetLE does the same arithmetic and takes the bytes as a parameter. It sits next to PutLE, whose byte order it mirrors, and like the lambda it relies on its caller to make sure that the field lies inside the buffer.

That guarantee comes from the length check at the top of Open, which requires 14 + 40 = 54 bytes before any field is read. I keep it unchanged for both headers. It cannot turn away a usable file with the 12-byte header, because the two headers and a palette of sixteen three-byte entries already take 14 + 12 + 48 = 74 bytes before the first pixel. The furthest field either reader touches is the colour count at offset 46, which ends at byte 50.

A small file shows the difference. Take a picture 4 pixels wide and 2 high with the 12-byte header: the stride is 4 bytes, the pixel offset is 74 and the file is 82 bytes long. The present lines read infoSize as 12, find it below 40 and return std::nullopt. With the new lines ReadCoreHeader gives width 4, height 2, bottom-up rows, and sixteen entries of 3 bytes from offset 26. The palette ends at 74, which does not exceed the pixel offset, and 74 + 8 equals the file size, so the bounds check passes.

The same holds at full size. A sheet of 317 by 486 pixels has a stride of 160 bytes and 77,760 bytes of pixels, so with the older header the file is 77,834 bytes long. That is 44 bytes less than the 77,878 bytes of the sheet the game carries: 28 from the header and 16 from the palette entries. Today the shorter file is refused at the header size, whereas afterwards it passes the same limits as the longer one.

I also want to be sure that a damaged file with the 40-byte header does not slip through as the older kind. Suppose the 40-byte header of a 4 by 2 picture has its size field overwritten with 12. ReadCoreHeader then looks for the planes at offset 22 and finds the low half of the height, which is 2, so it refuses. Even with a height of 1 the bit depth at offset 24 would be the high half of the height, which is 0 and not 4.

The sixteen palette entries are a deliberate choice. Since the 12-byte header cannot say how many colours are used, the alternative is to guess the number from the gap before the pixels. A gap can also be plain alignment, though, and then padding bytes would count as a colour. So I require the whole palette: a pixel offset below 74 fails the comparison of paletteEnd with pixelOffset, and Open returns std::nullopt. A consequence is that every 4-bit pixel value names an existing entry, and the comment on the pixel check should say so.

For the 40-byte and longer headers the conditions carry over one by one: one plane, 4 bits, no compression, a colour count of 0 meaning sixteen, and anything above sixteen refused. The height is still negated in 64 bits, so the most negative 32-bit value becomes a large positive number that kMaxSide rejects. The order of some refusals shifts, but each of them returns the same std::nullopt, so a caller cannot tell. The palette position is still added in 64 bits, so a huge header size cannot wrap round.

The limit of 1 << 14, which is 16384, still means something for the older header, because an unsigned 16-bit side can reach 65535. A width or height of 0 is refused by the same line. The colour tables keep their layout, since blue, green and red sit at the same three positions in both kinds of entry. Only the distance from one entry to the next changes, and it now comes from entrySize.

Tests should build a small file with the 12-byte header, open it, and compare each pixel and the size with the picture it was made from; an odd width is a good choice. Further cases should expect nothing for a pixel offset of 73, a missing last byte, a bit depth of 8, a plane count of 2 and a height of 0. It is also worth giving the sixteenth palette entry a colour of its own, because a wrong entry size shows most clearly there. The existing cases for the 40-byte header should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws the tiles from the kTiles side table into pictures and a sheet, writes a sheet as a 4-bit
  * palette BMP, and reads such a BMP back as a TileSheet without unpacking it. TileSheet::Open
- * checks the header and every pixel, keeps a span into the caller's bytes, and builds per-nibble
+ * checks the header, either the one of 40 bytes or more or the older one of 12 bytes, and every
+ * pixel, keeps a span into the caller's bytes, and builds per-nibble
  * and per-byte colour tables so Pixel and the row copies only look values up. Because pixels_
  * points into those bytes, they must outlive the sheet; Drawn encodes DrawSheet, reopens it and
  * moves the buffer into owned_, so that sheet carries its own bytes.
@@ -76,9 +77,13 @@
 
 namespace {
 
-// The 4-bit BMP layout the sheet is written in and read back from.
+// The 4-bit BMP layouts a sheet is read from. It is written with the 40-byte information header and
+// four-byte palette entries; the older 12-byte header, with three-byte entries, is only read.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoEntrySize = 4;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreEntrySize = 3;
 constexpr std::uint32_t kPaletteSize = 16;
 
 // Bytes a row of pixels takes, padded to whole 32-bit words.
@@ -87,6 +92,14 @@
 // Lowest byte first, as BMP stores its header fields.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads back a field of size bytes that starts at offset at, lowest byte first. The field must lie
+// inside bytes.
+std::uint32_t GetLE(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return v;
 }
 
 // Every colour drawn must be in kSheetPalette; its position there becomes the 4-bit pixel value.
@@ -94,6 +107,56 @@
   const auto* it = std::find(kSheetPalette.begin(), kSheetPalette.end(), color);
   assert(it != kSheetPalette.end());
   return static_cast<std::uint8_t>(std::distance(kSheetPalette.begin(), it));
+}
+
+// What Open needs from an information header, in the same terms for both kinds.
+struct SheetHeader {
+  std::int64_t width = 0;   // as stored, so it can still be zero or negative
+  std::int64_t height = 0;  // the number of rows, whichever way up they are stored
+  bool bottomUp = true;
+  std::uint64_t paletteAt = 0;  // offset of the first palette entry in the file
+  std::uint32_t entrySize = 0;  // bytes from one palette entry to the next
+  std::uint32_t colours = 0;    // number of palette entries, 1 to kPaletteSize
+};
+
+// Both readers expect bytes to hold at least kFileHeaderSize + kInfoHeaderSize bytes, and leave the
+// limits on width and height to Open.
+
+// The header of 40 bytes or more: 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression
+// and 46 colours used.
+std::optional<SheetHeader> ReadInfoHeader(std::span<const std::uint8_t> bytes) {
+  const std::uint64_t infoSize = GetLE(bytes, 14, 4);
+  if (infoSize < kInfoHeaderSize) return std::nullopt;
+  if (GetLE(bytes, 26, 2) != 1 || GetLE(bytes, 28, 2) != 4 || GetLE(bytes, 30, 4) != 0) return std::nullopt;
+  SheetHeader header;
+  header.width = static_cast<std::int32_t>(GetLE(bytes, 18, 4));
+  // A negative stored height means top-down rows; the magnitude is taken in 64 bits, so even the
+  // most negative 32-bit value negates and is then refused by the kMaxSide check in Open.
+  const std::int64_t storedHeight = static_cast<std::int32_t>(GetLE(bytes, 22, 4));
+  header.height = storedHeight < 0 ? -storedHeight : storedHeight;
+  header.bottomUp = storedHeight > 0;
+  header.paletteAt = kFileHeaderSize + infoSize;
+  header.entrySize = kInfoEntrySize;
+  // A colour count of 0 stands for all 16 entries.
+  const std::uint32_t used = GetLE(bytes, 46, 4);
+  header.colours = used == 0 ? kPaletteSize : used;
+  if (header.colours > kPaletteSize) return std::nullopt;
+  return header;
+}
+
+// The older header of 12 bytes, all its fields unsigned 16-bit: 18 width, 20 height, 22 planes and
+// 24 bits per pixel. Its rows are always bottom-up and uncompressed, and because it has no colour
+// count, the palette must be there with all 16 entries.
+std::optional<SheetHeader> ReadCoreHeader(std::span<const std::uint8_t> bytes) {
+  if (GetLE(bytes, 22, 2) != 1 || GetLE(bytes, 24, 2) != 4) return std::nullopt;
+  SheetHeader header;
+  header.width = GetLE(bytes, 18, 2);
+  header.height = GetLE(bytes, 20, 2);
+  header.bottomUp = true;
+  header.paletteAt = kFileHeaderSize + kCoreHeaderSize;
+  header.entrySize = kCoreEntrySize;
+  header.colours = kPaletteSize;
+  return header;
 }
 
 }  // namespace
@@ -152,45 +215,37 @@
   return out;
 }
 
-// Any header or pixel it cannot use makes it return nullopt rather than a partial sheet. Fields
-// are read at their BMP offsets: 10 pixel offset, 14 header size, 18 width, 22 height, 26 planes,
-// 28 bits per pixel, 30 compression and 46 colours used.
+// Any header or pixel it cannot use makes it return nullopt rather than a partial sheet. Both kinds
+// of file have the pixel offset at 10 and the information header's size at 14; that size decides
+// which reader takes the other fields. The 54 bytes asked for first suit the 12-byte header too: its
+// file has 14 + 12 + 48 = 74 bytes before the pixels.
 std::optional<TileSheet> TileSheet::Open(std::span<const std::uint8_t> bytes) {
   constexpr std::int64_t kMaxSide = 1 << 14;
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const auto le = [&bytes](std::size_t at, int size) {
-    std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
-    return v;
-  };
-  const std::uint64_t pixelOffset = le(10, 4);
-  const std::uint64_t infoSize = le(14, 4);
-  const std::int64_t width = static_cast<std::int32_t>(le(18, 4));
-  // A negative stored height means top-down rows; the magnitude is taken in 64 bits, so even the
-  // most negative 32-bit value negates and is then refused by the kMaxSide check.
-  const std::int64_t storedHeight = static_cast<std::int32_t>(le(22, 4));
-  if (infoSize < kInfoHeaderSize || le(26, 2) != 1 || le(28, 2) != 4 || le(30, 4) != 0) return std::nullopt;
-  const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const std::uint64_t pixelOffset = GetLE(bytes, 10, 4);
+  const bool core = GetLE(bytes, 14, 4) == kCoreHeaderSize;
+  const std::optional<SheetHeader> header = core ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
+  if (!header) return std::nullopt;
+  const std::int64_t width = header->width;
+  const std::int64_t height = header->height;
   if (width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
-  // A colour count of 0 stands for all 16 entries.
-  const std::uint32_t colours = le(46, 4) == 0 ? kPaletteSize : le(46, 4);
-  if (colours > kPaletteSize) return std::nullopt;
-  const std::uint64_t paletteAt = kFileHeaderSize + infoSize;
+  const std::uint32_t colours = header->colours;
+  const std::uint64_t paletteEnd = header->paletteAt + header->entrySize * colours;
   const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width));
   const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
   // The palette must end before the pixels begin, and every row, padding included, must lie inside
   // the buffer.
-  if (paletteAt + 4 * colours > pixelOffset || pixelOffset + pixelBytes > bytes.size()) return std::nullopt;
+  if (paletteEnd > pixelOffset || pixelOffset + pixelBytes > bytes.size()) return std::nullopt;
 
   TileSheet sheet;
   sheet.pixels_ = bytes.subspan(static_cast<std::size_t>(pixelOffset), static_cast<std::size_t>(pixelBytes));
   sheet.stride_ = static_cast<std::size_t>(stride);
-  sheet.bottomUp_ = storedHeight > 0;
+  sheet.bottomUp_ = header->bottomUp;
   sheet.width_ = static_cast<int>(width);
   sheet.height_ = static_cast<int>(height);
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t at = static_cast<std::size_t>(paletteAt) + 4 * i;
-    // Entries are blue, green, red, 0.
+    const std::size_t at = static_cast<std::size_t>(header->paletteAt) + header->entrySize * i;
+    // Entries are blue, green, red; a four-byte entry has a 0 after them, which is not read.
     sheet.stored_[i] = Picture::Stored(bytes[at + 2] | bytes[at + 1] << 8 | bytes[at] << 16);
     sheet.screen_[i] = Picture::kOpaque | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
   }
@@ -202,7 +257,8 @@
     sheet.screenPairs_[b] = sheet.screen_[b >> 4] | static_cast<std::uint64_t>(sheet.screen_[b & 0x0F]) << 32;
   }
   // Every pixel must name an entry the file has, that is be below the number of colours; the
-  // padding after each row is not looked at. With all sixteen entries every 4-bit pixel does.
+  // padding after each row is not looked at. With all sixteen entries, which a file with the 12-byte
+  // header always has, every 4-bit pixel does.
   // Eight bytes at a time: a nibble n of a byte gets 0x80 - colours added, which sets the byte's
   // top bit exactly when n >= colours and never carries into the next byte.
   constexpr std::uint64_t kEachByte = 0x0101010101010101u;
